A right drag on a high-pass-advance or low-pass-advance handle changes the point's Q, although the slope of these types comes from the roll-off and their callout shows only frequency and roll-off. The gesture therefore seems to do nothing, yet it alters a stored value.

Let the right drag on these two types change the roll-off instead: upward is steeper, downward is gentler, within the allowed indexes. The callout and the property column should follow, and Q should stay untouched. dragMode() should tell this drag from a Q drag. Other types keep their Q drag.

The right button currently has one meaning. mousePressEvent sets m_dragMode to QDrag for Qt::RightButton whatever the point's type is, and the last branch of mouseMoveEvent then passes m_dragQ minus 0.0001 times the cube of dy to setQNotify. Nothing on that path looks at the type.

showCallout does look at it. For EQHighPassAdvance and EQLowPassAdvance it builds a text with the frequency and the roll-off, printed as 6 * (p.rollOff + 1), and leaves Q out. The parameter header describes both types as Butterworth filters of order rollOff + 1, so Q is not what defines their slope. The user drags, the balloon shows the same two numbers as before, and a stored value that the balloon never mentions has changed. The roll-off, which the balloon does show, cannot be reached by dragging the handle.

The natural answer is to let the same gesture control the roll-off on these two types. I considered simply ignoring the right button for them, which would stop the silent Q change. That would still leave the roll-off out of reach, although the callout already has the right text for it. A modifier key would avoid redefining the plain drag, but it would also keep the useless Q drag as the default, so I prefer to choose by type.

The choice belongs in the press, not in each move. If the move handler decided by the current type, a type change arriving in the middle of a drag would make it read a base value of the wrong kind. A separate mode fixed at the press avoids that. DragMode is declared in the class header with three values, but m_dragMode and the return value of dragMode() are plain int, so a constant in the anonymous namespace, kRollOffDrag, equal to QDrag + 1, can be stored without touching the class. A caller of dragMode() therefore gets 3 during this drag where it got 2 before, which is also how it can tell the two drags apart.

The drag needs a base, for the same reason as the Q drag: each move should be computed from the state at the press, so that returning the cursor restores the original value. The class has m_dragQ for that purpose and no member for a roll-off. I reuse m_dragQ, since only one drag runs at a time and a double holds a small index exactly. The name fits badly, so a comment at the assignment has to say what it holds there.

The Q formula does not suit an index. Roll-off has six values, 0 to 5, and a cubic curve would make the early steps slow and the later ones jump. Equal steps are easier to control: one index for each full 20 pixels between the cursor and the handle's centre. Measuring from m_centre matches the Q branch, and a roll-off drag does not move the handle, so the reference stays still. Converting the quotient to int drops the fraction towards zero, which leaves a quiet zone of just under 20 pixels on both sides of the centre, where the base is kept.

Take a high-pass-advance point with roll-off index 1 and Q 0.7, and a cursor 45 pixels above the centre, so dy is -45. Today the cube is -91125, and setQNotify receives 0.7 + 9.1125, about 9.81, which the model then limits by its own rules. The callout keeps saying 12 dB. With the new branch, 45 / 20 is cut to 2 steps, the index becomes 3, the callout shows 24 dB, and Q stays at 0.7.

Downward, the same point with the cursor 60 pixels below the centre gives -3 steps and a raw index of -2. The model's header says that setRollOff refuses indexes outside 0..5, so passing -2 on would leave whatever the previous move stored, and a fast drag could stop short of the end. I therefore clamp to 0 and kEQMaxRollOff before storing, and this example ends at index 0, which is 6 dB. With the cursor 15 pixels above the centre the index stays at 1.

The property column needs explicit care. Frequency, gain and Q have Notify setters, but the model offers only the plain setRollOff, which is documented as sending no signal. I store the index and then emit rollOffChangedForInfoView on the model, which is possible from outside because Qt signals are public. notifyChanged() would also reach the column, but it moves the handle and emits every signal, which is too much for one field. The signal goes out only when the index really differs, so moves inside one step do not disturb the column. I assume the column handles this signal during a drag as it does the others, which should be checked.

The rest of the move handler can stay shared. After the branch it calls showCalloutAtCentre(), which rebuilds the text from the stored point, and then emitValueChanged(), so the curve listeners probably redraw as they do for the other drags. That call is also made for a move that keeps the index; the other modes emit on every move too, and I see no reason to treat this one differently. The comment above it names only the frequency and gain setters, so it should include the roll-off.

The type test now has two users, the callout and the press. I move it into a small helper, so that the callout text and the drag cannot disagree about which types count. The callout's wording and its branches remain as they are. The comment at the top of the source says that each move writes through the Notify setters, which stops being true, so it needs new wording that also says what each button does.

Tests should right-drag an advance point by 45 pixels upward and expect two more indexes, an unchanged Q and one rollOffChangedForInfoView emission. They should also cover a move of less than 20 pixels, both ends of the range, and a return to the centre that restores the starting index. A right drag on a peaking point should still report QDrag and change Q by the cubic rule, while its roll-off stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows one EQ point as a label over a picture and turns mouse drags into changes of its model. A
- * press picks the drag mode, each move writes through the model's Notify setters and emits
- * valueChanged, and the release ends the drag and reports the edit. In the other direction, the
+ * press picks the drag mode, each move writes to the model and emits valueChanged, and the release
+ * ends the drag and reports the edit. The left button drags frequency and gain; the right button
+ * drags Q, or the roll-off on the two advance pass types. In the other direction, the
  * model calls the callable registered in the constructor, which moves, shows or hides the item.
  * Painting is left to the two child items.
  */
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr double kCalloutZ = 6;
+
+// The mode of a right drag on an advance pass point. It follows the values of
+// EQPointView::DragMode; m_dragMode and dragMode() are plain ints, so they can carry it.
+constexpr int kRollOffDrag = EQPointView::QDrag + 1;
+
+// The vertical distance from the handle's centre, in pixels, that stands for one roll-off index,
+// which is 6 dB per octave.
+constexpr double kRollOffStepPixels = 20;
+
+// The two types whose slope is set by the roll-off index. Their callout shows it in place of gain
+// and Q, and a right drag changes it in place of Q.
+bool isPassAdvance(uint32_t type)
+{
+    return type == EQHighPassAdvance || type == EQLowPassAdvance;
+}
+
+// The roll-off index for a cursor dy pixels below the centre, in a drag that began at index base.
+// Upward is steeper.
+int draggedRollOff(int base, double dy)
+{
+    // The conversion drops the fraction, so less than one full step either way keeps the base.
+    const int steps = int(-dy / kRollOffStepPixels);
+    // The model refuses an index outside the range. Without the limit here, a fast drag could stop
+    // short of the first or last index.
+    return qBound<int>(0, base + steps, kEQMaxRollOff);
+}
+
+// Stores the index and tells the property column. The model has no Notify setter for the roll-off,
+// so the signal is sent from here, and only for a real change.
+void storeRollOff(EQPointModel* model, int rollOff)
+{
+    if (model->point().rollOff == rollOff)
+        return;
+    model->setRollOff(rollOff);
+    emit model->rollOffChangedForInfoView(rollOff);
+}
 
 QPixmap handlePixmap()
 {
@@ -111,7 +148,7 @@
     m_callout->setZValue(kCalloutZ);
     const EQPointParams& p = m_model->point();
     QString text;
-    if (p.type == EQHighPassAdvance || p.type == EQLowPassAdvance) {
+    if (isPassAdvance(p.type)) {
         text = QStringLiteral("Frequency:%1 Hz\n Roll-off:%2 dB/Otc")
                    .arg(int(p.freq), 6)
                    .arg(6 * (p.rollOff + 1), 6);
@@ -172,6 +209,13 @@
     showCalloutAtCentre();
     if (event->button() == Qt::LeftButton) {
         m_dragMode = MoveDrag;
+    } else if (event->button() == Qt::RightButton && m_model
+               && isPassAdvance(m_model->point().type)) {
+        // The mode is fixed here, so a type change during the drag cannot mix up the two bases.
+        m_dragMode = kRollOffDrag;
+        // In this mode m_dragQ holds the roll-off index at the press, not a Q. It stays the base
+        // for the whole drag, so moving back to the centre restores it.
+        m_dragQ = double(m_model->point().rollOff);
     } else if (event->button() == Qt::RightButton) {
         m_dragMode = QDrag;
         // The Q at the press stays the base for the whole drag, so the rounding of single moves
@@ -193,6 +237,11 @@
         m_model->setCenterFreqNotify(value.x());
         m_model->setGainNotify(value.y());
         updatePosition();
+    } else if (m_dragMode == kRollOffDrag) {
+        // Starting from index 1 (12 dB per octave), 45 pixels above the centre adds two steps and
+        // gives index 3 (24 dB per octave).
+        const double dy = event->pos().y() - m_centre.y();
+        storeRollOff(m_model, draggedRollOff(int(m_dragQ), dy));
     } else {
         // Starting from Q 1.0, 20 pixels above the centre adds 0.0001 * 8000 = 0.8 and gives 1.8.
         // The cube keeps changes near the centre fine.
@@ -200,8 +249,8 @@
         m_model->setQNotify(m_dragQ - 0.0001 * dy * dy * dy);
     }
     showCalloutAtCentre();
-    // The frequency and gain setters do not emit valueChanged, so it is sent here, after both are
-    // stored and listeners can read a complete point.
+    // The frequency, gain and roll-off setters do not emit valueChanged, so it is sent here, after
+    // everything the move changes is stored and listeners can read a complete point.
     m_model->emitValueChanged();
 }
 
